bench-info-scan gives a single time for geodata-info over all N regions. When the 2 s goal is missed, that number does not show whether the cost grows in step with the region count or faster, and nothing is said about memory. Please have the benchmark also measure smaller shares of the same regions, and report time, time per region and peak memory for each size measured. A geodata-info run that is killed by a signal must make the benchmark fail, because today it can pass as a success. `--regions N` and the two existing result lines should stay.

The benchmark builds one argument list with all the regions, runs geodata-info on it three times and keeps the median in `scan`. That answers whether the goal for 200 regions is met, but not why it is missed. A large fixed start-up cost, a steady cost per file and a cost that rises with the number of files all end up in the same single number. `RunQuietly` already returns `maxRssMb` with the exit status, yet the lambda takes only `.status`, so the peak memory is measured and then thrown away.

The same lambda has a flaw that matters once more figures rest on it. It folds the results with `std::max(status, RunQuietly(args).status)`, starting from 0, and `RunQuietly` reports -1 for a child killed by a signal. If all three runs are killed, `status` is still 0, the check `status != 0` does not fire, and the benchmark prints the time of three aborted runs as if it were a result. A process killed for using too much memory is exactly the case a memory figure should expose.

I move the timed scan into a helper, `ScanFirst`, which takes the region paths and a count, passes the first `count` paths to geodata-info, and returns the median time together with the highest peak memory of the three runs. `main` calls it for a quarter, a half and all of the regions. Any status other than 0 prints the existing "geodata-info exited" message and ends with exit code 1 straight away. A killed run therefore prints -1, and an ordinary failure no longer waits for the remaining runs.

I considered leaving this to the user, who can already start the benchmark several times with different `--regions` values. That makes comparison a manual job, and it still gives no memory figure. An option with a list of counts would be more flexible, but it adds parsing for a question that three fixed sizes answer well enough. Using prefixes of the same `regions` vector also means that no additional files have to be made.

With the default of 200 regions, the present lines time one size, 200. The new lines time 50, 100 and 200, and the last of these supplies `scan`, so the goal verdict and the ratio to plain reading still refer to the full set. With `--regions 3`, integer division gives 0, 1 and 3. The 0 is skipped, because geodata-info without any file would measure something else, and sizes 1 and 3 remain. With `--regions 1` only the full size is left. For a positive count the three values never give the same nonzero size twice, so there are no duplicate rows.

Time per region is the figure to read down the rows. If the cost is a fixed start plus a steady amount per file, it falls or stays level as the count grows, while a clear rise points to work that grows faster than the number of files. This assumes that the regions are of similar size, which is probably so for generated samples but still has to be checked. The first run over files that are not yet in the page cache may be slow, and the median of three absorbs one such run at each size.

For memory I take the highest of the three runs and not the median, since a peak is a limit to plan for. `RunQuietly` divides `ru_maxrss` by 1024, so I label the value MiB. The child is forked from the benchmark, so its peak probably cannot read lower than the benchmark's own small footprint, which should not matter for comparing sizes. The price of the additional sizes is more running time: about 1.75 times the files scanned at the default count.

The header comment describes a single geodata-info run, so it has to change with the code. A check should pin down the sizes for counts 1, 3 and 200, and that a stand-in tool which kills itself makes the benchmark exit with 1. It should also confirm that the new rows come after the line about reading the same bytes, so anyone looking at the first two result lines still finds them in place.

@@ -1,7 +1,8 @@
 // bench-info-scan [--regions N]: one geodata-info run over N regions (default 200), output to
 // /dev/null, against reading the same files' bytes in this process, median of 3 runs each. The
-// regions are made once with make-sample-geodata --region X Y into the build's bench/regions/ and
-// reused. Goal: the geodata-info run under 2 s for 200 regions.
+// first quarter and half of the regions are scanned the same way, to show how time and peak memory
+// grow with the count. The regions are made once with make-sample-geodata --region X Y into the
+// build's bench/regions/ and reused. Goal: the geodata-info run under 2 s for 200 regions.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,30 @@
   return paths;
 }
 
+// What geodata-info took over the first regions of the set.
+struct Scan {
+  int regions = 0;
+  double seconds = 0;   // median of 3 runs
+  double maxRssMb = 0;  // highest of the same runs
+};
+
+// Scans the first `count` regions; a run that fails or is killed ends the benchmark.
+Scan ScanFirst(const std::vector<std::string>& regions, int count) {
+  std::vector<std::string> args{GEODATA_INFO_PATH};
+  args.insert(args.end(), regions.begin(), regions.begin() + count);
+  Scan scan;
+  scan.regions = count;
+  scan.seconds = Median(3, [&] {
+    const ChildRun run = RunQuietly(args);
+    if (run.status != 0) {
+      std::fprintf(stderr, "geodata-info exited %d\n", run.status);
+      std::exit(1);
+    }
+    scan.maxRssMb = std::max(scan.maxRssMb, run.maxRssMb);
+  });
+  return scan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +73,11 @@
     return 2;
   }
   const std::vector<std::string> regions = Regions(count);
-  std::vector<std::string> args{GEODATA_INFO_PATH};
-  args.insert(args.end(), regions.begin(), regions.end());
-
-  int status = 0;
-  const double scan = Median(3, [&] { status = std::max(status, RunQuietly(args).status); });
-  if (status != 0) {
-    std::fprintf(stderr, "geodata-info exited %d\n", status);
-    return 1;
+  std::vector<Scan> scans;
+  for (const int part : {count / 4, count / 2, count}) {
+    if (part > 0) scans.push_back(ScanFirst(regions, part));
   }
+  const double scan = scans.back().seconds;
   const double read = Median(3, [&] { ReadAll(regions); });
   std::uintmax_t bytes = 0;
   for (const std::string& path : regions)
@@ -67,5 +88,9 @@
               : scan < kGoalSeconds ? "met"
                                     : "missed");
   std::printf("reading the same bytes in this process: %.3f s; ratio %.1f\n", read, scan / read);
+  for (const Scan& part : scans) {
+    std::printf("first %d regions: %.3f s, %.2f ms per region, peak memory %.1f MiB\n",
+                part.regions, part.seconds, part.seconds * 1e3 / part.regions, part.maxRssMb);
+  }
   return 0;
 }
